The counter tests check the key, the old value and the new value of each notification, but not which object the notification says it comes from. They also observe only without an initial value, and they never take an observer away again. Labels depend on all of this. Please extend the GameManager tests to cover the sending object, the immediate call for an observer that asks for the initial value, removal of one observer while another stays, two managers observed side by side, and the values observers receive when a counter stops at an integer limit.

KeyProbe is the recorder these tests use for key notifications. Its Changed method receives four arguments: the key, a GameObject pointer, the old value and the new value. The pointer parameter has no name, and the Call struct has no field for it, so that argument is lost before any test can look at it. A notification carrying a null pointer or the wrong object would be recorded exactly like a correct one.

The second gap is in how the probe is registered. The counter test loops over "Score", "Distance" and "CoinCollectedThisRun" and calls AddObserver with KeyValueObservingOptions::None each time. TypedKVOModel also supports Initial, which calls the new observer at once with the current value as both old and new, and RemoveObserver, which drops every registration of one observer. Both are part of what GameManager offers, and a label needs both to show the right number.

I start with the probe, because the new cases depend on it. Call gets a sender field between the key and the values, and Changed names its pointer parameter and stores it. A raw pointer is enough here, since the tests only compare it with the address of a manager's object that is still alive. The key remains a std::string copy, for the reason its comment already gives.

Registration moves into the probe as Watch, which takes a manager, a list of keys and the options, with None as the default. Unwatch is its counterpart and hands the same callback to RemoveObserver. I could leave the AddObserver loop in the test and repeat it in each new one, but the three new tests would then mostly consist of registration code. With None as the default, the existing counter test keeps the registration it has today, and a test that wants the initial call has to say so.

Comparing a notification now means four checks, so I put them into one fixture helper, ExpectCall. It takes the manager by reference and compares the recorded sender with the address of its gameObject(). The counter test's loop then calls ExpectCall in place of its three separate comparisons. The index that each of those streams into its failure message moves into a SCOPED_TRACE, so a failing row can still be identified.

The first expected row of that test shows the effect. IncrementScore(5) on a new run should give "Score" with old value 0 and new value 5. Under the present lines, a notification with those three values passes whatever pointer comes with it, even null. Under the new lines the same notification passes only if its sender is the scene manager's object. The expected table itself stays as it is.

For Initial, the test sets the score to 40 and the distance to 12 before anyone observes. A probe then watches "Score", "Distance" and "ApplicationVersion" with Initial and must hold three calls at once, in that order. The score call must carry 40 as both old and new value, not 0 and 40, because nothing has been written at that moment. The version belongs in the list because it is text, while the counters are integers.

The same test pins down two neighbouring facts. A second probe that watches "Score" with None must have no calls, so the immediate call really follows from the option. That second registration must also leave the first probe at three calls, since an existing observer has no reason to hear about a newcomer. After that, IncrementScore(2) has to reach both probes as an ordinary change from 40 to 42, which shows that the initial call does not replace later notifications.

For removal I use two probes on separate objects, both watching the three counters. After one score write, the first probe is unwatched and the score, the distance and the coins are all written. The first probe must stay at one call, and the second must reach four. Writing all three keys matters, because RemoveObserver promises to remove the observer under every key, and a test with one key would miss a registration left behind under another. The second probe binds the same method, so it also shows that the owner counts in the comparison.

A removed observer should be able to come back, so the test then watches only "Distance" again with the first probe. Moving the distance from 12 to 13 must add one call, and a coin write after it must add none. That catches a removal that only marks the observer as silent for good. It also catches a return that brings back the old registrations for the other keys.

The sender matters most when one observer listens to two managers, so I add that case as well. One probe watches "Score" on the scene's manager and on a second manager created in the test. Writes of 5 and 7 must arrive as 0 to 5 from the first object and 0 to 7 from the second. The key and the old value are the same in both calls, so only the sender states directly which manager wrote. A plain observer of the scene's manager must hear just the first write.

Unwatching the first manager there must leave the registration on the second alone. After one more point on each, the shared probe gets only the second manager's change from 7 to 8, while the plain observer hears the scene manager's write as usual. I step no frames in this test, so it does not depend on what a second manager does when it starts. GameManager stores its score per instance, so the two totals are independent.

The saturation test is the last place that needs attention, because it only reads the counter back. Take INT32_MAX - 5, which is 2,147,483,642, plus 100: today the test checks that the getter gives 2,147,483,647. If the notification instead carried the wrapped sum, -2,147,483,554, a label would show that number and the test would still pass. With a probe watching "Score" and "CoinCollectedThisRun", each add that crosses a limit must give exactly one notification, from the value just set to the limit itself.

I clear the recorded calls after the setter and before the add, because the setter notifies too and would otherwise be counted. The lower limit gets the same treatment as the upper one. I leave the extra add of 1 at the upper limit with its existing read check, since the counter test already pins a write that changes nothing through SetScore(5). The expectations rest on the header's statement that each write notifies with the old and the new value, and the increments probably go through the same setters. No existing check is dropped, and nothing outside the tests has to change.

@@ -46,14 +46,24 @@
     struct Call {
         // A copy, since the key arrives as a string_view that need not outlive the call.
         std::string key;
+        // The object the notification names as its source; only compared, never followed.
+        engine::GameObject* sender;
         KVOValue oldValue;
         KVOValue newValue;
     };
     std::vector<Call> calls;
-    void Changed(std::string_view key, engine::GameObject*, const KVOValue& oldValue, const KVOValue& newValue) {
-        calls.push_back({std::string(key), oldValue, newValue});
+    void Changed(std::string_view key, engine::GameObject* sender, const KVOValue& oldValue,
+                 const KVOValue& newValue) {
+        calls.push_back({std::string(key), sender, oldValue, newValue});
     }
     Vellicor::KeyValueChange Callback() { return Vellicor::KeyValueChange::Bind(this, &KeyProbe::Changed); }
+    // Observes `keys` of `manager` in the given order, each with the same options.
+    void Watch(GameManager& manager, const std::vector<const char*>& keys,
+               Vellicor::KeyValueObservingOptions options = Vellicor::KeyValueObservingOptions::None) {
+        for (const char* key : keys) manager.AddObserver(key, Callback(), options);
+    }
+    // Ends the observation of every key of `manager`.
+    void Unwatch(GameManager& manager) { manager.RemoveObserver(Callback()); }
 };
 
 // The eased progress of the resume ramp after `frames` real frames of 1/60 s.
@@ -104,6 +114,15 @@
         EXPECT_NEAR(MasterPitch(), 0.85f * x * x + 0.15f, 1e-4f) << when;
     }
 
+    // Checks one recorded notification in full: its key, the manager it came from and both values.
+    static void ExpectCall(const KeyProbe::Call& call, std::string_view key, const GameManager& sender,
+                           const KVOValue& oldValue, const KVOValue& newValue) {
+        EXPECT_EQ(call.key, key);
+        EXPECT_EQ(call.sender, &sender.gameObject());
+        EXPECT_EQ(call.oldValue, oldValue);
+        EXPECT_EQ(call.newValue, newValue);
+    }
+
     GameManager* game = nullptr;
     Vellicor::SoundManager* sound = nullptr;
 };
@@ -166,9 +185,7 @@
 
 TEST_F(GameManagerTest, EveryCounterWriteNotifiesItsKeyEvenWhenTheValueIsUnchanged) {
     auto* probe = engine::GameObject::Create("Label")->AddComponent<KeyProbe>();
-    for (const char* key : {"Score", "Distance", "CoinCollectedThisRun"}) {
-        game->AddObserver(key, probe->Callback(), Vellicor::KeyValueObservingOptions::None);
-    }
+    probe->Watch(*game, {"Score", "Distance", "CoinCollectedThisRun"});
 
     // Six writes, each through a different member, and each must give exactly one notification.
     // SetScore(5) after IncrementScore(5) is the unchanged one.
@@ -188,14 +205,87 @@
     } expected[] = {{"Score", 0, 5}, {"Score", 5, 5}, {"CoinCollectedThisRun", 0, 2},
                     {"CoinCollectedThisRun", 2, 3}, {"Distance", 0, 12}, {"Score", 5, 9}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(probe->calls[i].key, expected[i].key) << i;
-        EXPECT_EQ(probe->calls[i].oldValue, KVOValue(expected[i].oldValue)) << i;
-        EXPECT_EQ(probe->calls[i].newValue, KVOValue(expected[i].newValue)) << i;
+        SCOPED_TRACE(i);
+        ExpectCall(probe->calls[i], expected[i].key, *game, KVOValue(expected[i].oldValue),
+                   KVOValue(expected[i].newValue));
     }
     EXPECT_EQ(game->GetValue("Score"), KVOValue(9));
     EXPECT_EQ(game->GetValue("CoinCollectedThisRun"), KVOValue(3));
     EXPECT_EQ(game->GetValue("Distance"), KVOValue(12));
     EXPECT_EQ(game->GetValue("ApplicationVersion"), KVOValue(std::string(engine::Application::version())));
+}
+
+TEST_F(GameManagerTest, AnInitialObserverHearsTheCurrentValuesAtOnce) {
+    game->SetScore(40);
+    game->SetDistance(12);
+    auto* initial = engine::GameObject::Create("Initial")->AddComponent<KeyProbe>();
+    initial->Watch(*game, {"Score", "Distance", "ApplicationVersion"}, Vellicor::KeyValueObservingOptions::Initial);
+    // Nothing is written here, so the current value stands on both sides.
+    ASSERT_EQ(initial->calls.size(), 3u);
+    const auto version = KVOValue(std::string(engine::Application::version()));
+    ExpectCall(initial->calls[0], "Score", *game, KVOValue(40), KVOValue(40));
+    ExpectCall(initial->calls[1], "Distance", *game, KVOValue(12), KVOValue(12));
+    ExpectCall(initial->calls[2], "ApplicationVersion", *game, version, version);
+
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<KeyProbe>();
+    plain->Watch(*game, {"Score"});
+    EXPECT_TRUE(plain->calls.empty()) << "without Initial the first call is the first write";
+    EXPECT_EQ(initial->calls.size(), 3u) << "a newcomer is no news to the others";
+
+    game->IncrementScore(2);
+    ASSERT_EQ(initial->calls.size(), 4u);
+    ExpectCall(initial->calls[3], "Score", *game, KVOValue(40), KVOValue(42));
+    ASSERT_EQ(plain->calls.size(), 1u);
+    ExpectCall(plain->calls[0], "Score", *game, KVOValue(40), KVOValue(42));
+}
+
+TEST_F(GameManagerTest, ARemovedObserverHearsNoKeyWhileTheOthersGoOn) {
+    auto* leaving = engine::GameObject::Create("Leaving")->AddComponent<KeyProbe>();
+    auto* staying = engine::GameObject::Create("Staying")->AddComponent<KeyProbe>();
+    for (KeyProbe* probe : {leaving, staying}) probe->Watch(*game, {"Score", "Distance", "CoinCollectedThisRun"});
+    game->IncrementScore(5);
+    ASSERT_EQ(leaving->calls.size(), 1u);
+
+    // One write to each key, since the removal must reach all three registrations.
+    leaving->Unwatch(*game);
+    game->IncrementScore(5);
+    game->SetDistance(12);
+    game->IncrementCoin(2);
+    EXPECT_EQ(leaving->calls.size(), 1u);
+    ASSERT_EQ(staying->calls.size(), 4u);
+    ExpectCall(staying->calls[1], "Score", *game, KVOValue(5), KVOValue(10));
+    ExpectCall(staying->calls[2], "Distance", *game, KVOValue(0), KVOValue(12));
+    ExpectCall(staying->calls[3], "CoinCollectedThisRun", *game, KVOValue(0), KVOValue(2));
+
+    // Coming back for one key brings back that key only.
+    leaving->Watch(*game, {"Distance"});
+    game->SetDistance(13);
+    game->IncrementCoin(1);
+    ASSERT_EQ(leaving->calls.size(), 2u);
+    ExpectCall(leaving->calls[1], "Distance", *game, KVOValue(12), KVOValue(13));
+}
+
+TEST_F(GameManagerTest, EachManagerNotifiesItsOwnObserversAndNamesItsObject) {
+    auto* other = engine::GameObject::Create("Another")->AddComponent<GameManager>();
+    auto* both = engine::GameObject::Create("Both")->AddComponent<KeyProbe>();
+    both->Watch(*game, {"Score"});
+    both->Watch(*other, {"Score"});
+    auto* single = engine::GameObject::Create("Single")->AddComponent<KeyProbe>();
+    single->Watch(*game, {"Score"});
+
+    game->IncrementScore(5);
+    other->IncrementScore(7);
+    ASSERT_EQ(both->calls.size(), 2u);
+    ExpectCall(both->calls[0], "Score", *game, KVOValue(0), KVOValue(5));
+    ExpectCall(both->calls[1], "Score", *other, KVOValue(0), KVOValue(7));
+    EXPECT_EQ(single->calls.size(), 1u);
+
+    both->Unwatch(*game);  // the registration with the other manager stays
+    game->IncrementScore(1);
+    other->IncrementScore(1);
+    ASSERT_EQ(both->calls.size(), 3u);
+    ExpectCall(both->calls[2], "Score", *other, KVOValue(7), KVOValue(8));
+    EXPECT_EQ(single->calls.size(), 2u);
 }
 
 TEST_F(GameManagerTest, AStingerScoreClonesTheTemplateAtThePointAndAddsTheValue) {
@@ -522,16 +612,26 @@
         {"IncrementCoin", [this](int32_t v) { game->IncrementCoin(v); },
          [this] { return game->CoinCollectedThisRun(); }, [this](int32_t v) { game->SetCoinCollectedThisRun(v); }},
     };
+    auto* probe = engine::GameObject::Create("Label")->AddComponent<KeyProbe>();
+    probe->Watch(*game, {"Score", "CoinCollectedThisRun"});
     for (const auto& c : cases) {
         // 2,147,483,642 + 100 is past the upper limit and must stop at 2,147,483,647, and one more
         // must leave it there. At the other end, -2,147,483,643 - 100 must stop at -2,147,483,648.
         c.set(INT32_MAX - 5);
+        probe->calls.clear();  // the setter notifies too
         c.add(100);
+        ASSERT_EQ(probe->calls.size(), 1u) << c.what;
+        EXPECT_EQ(probe->calls[0].oldValue, KVOValue(INT32_MAX - 5)) << c.what;
+        EXPECT_EQ(probe->calls[0].newValue, KVOValue(INT32_MAX)) << c.what;
         EXPECT_EQ(c.read(), INT32_MAX) << c.what;
         c.add(1);
         EXPECT_EQ(c.read(), INT32_MAX) << c.what;
         c.set(INT32_MIN + 5);
+        probe->calls.clear();
         c.add(-100);
+        ASSERT_EQ(probe->calls.size(), 1u) << c.what;
+        EXPECT_EQ(probe->calls[0].oldValue, KVOValue(INT32_MIN + 5)) << c.what;
+        EXPECT_EQ(probe->calls[0].newValue, KVOValue(INT32_MIN)) << c.what;
         EXPECT_EQ(c.read(), INT32_MIN) << c.what;
     }
 }
